Ctrl-C is not handled reliably when input comes from a terminal. If it arrives just after the check for an interrupt but before the program starts waiting for a key or a line, the prompt stays until the user types something. One that arrives while the pending interrupt is being collected can be lost altogether. SIGINT also stays caught after the last LineInput is gone, although it should be caught only while such an object lives. A Ctrl-C at these moments should end the read promptly, and SIGINT should afterwards do what it did before.

The interrupt handling rests on one flag. `noteInterrupt` sets `interrupted` to 1, and because the action is installed without `SA_RESTART`, a system call that is already waiting for input fails with `EINTR`. That covers a Ctrl-C that arrives while the process is asleep in `read`. It does not cover one that arrives a moment earlier, and there are several such moments.

In `readPlain`, `takeInterrupt` runs first, then the prompt is written, and then `std::getline` blocks. Suppose `interrupted` is 0 at the check and the signal lands while the prompt is being flushed. The handler sets the flag to 1 and returns, and there is no blocked call to cut short. `std::getline` then goes to sleep with the flag already set, and nothing looks at the flag until the user presses Enter or hits Ctrl-C again. If a line then arrives, it is returned as `LINE` and the interrupt is reported only on the following read.

`readCharacter` has the same window on every pass of its loop. It looks at `interrupted` only after `::read` has failed, so a signal that lands between two keystrokes, just before `::read` is entered, leaves the editor waiting for a key. The window is short, but an interrupt that is sometimes ignored is unpleasant in a program where Ctrl-C is the way to stop things.

The third hole is in `takeInterrupt` itself. It copies the flag into `was` and then stores 0 unconditionally. With `interrupted` at 0, `was` becomes false; if the handler now sets the flag to 1, the store puts it back to 0 and the function returns false. That Ctrl-C is gone for good. Returning early when the flag is 0 cures this, because the store then happens only when an interrupt is about to be reported. A second signal that lands before the store merges with the first, which is harmless.

The last problem is lifetime. `catchInterrupt` passes `nullptr` for the old action, so the previous disposition is thrown away, and neither version of the destructor touches the signal. Once the object is destroyed, Ctrl-C still only sets a flag that no `read` will collect. The class is meant to catch SIGINT for as long as the object lives, so the old action has to be saved and put back.

For the lost wake-up I consider blocking SIGINT and waiting in `pselect` with it unblocked. That closes the race in a single-threaded process, but the signal mask belongs to a thread. If another thread exists, it can take the signal while this one has it blocked, and the wait then never wakes. I do not know that the program has such threads, but an engine's thinking is a likely place for them, so I prefer a mechanism that does not depend on which thread runs the handler.

That mechanism is a pipe the handler writes to. The wait polls standard input and the read end together, so a signal that comes before `poll` leaves a byte behind and `poll` returns at once. The handler sets the flag before it writes, so whoever wakes up because of that byte normally finds the flag set. The handler also restores `errno`, since `write` may change it under code that is about to read it.

Both ends are non-blocking. The handler must never stall on a full pipe, and a full pipe already wakes the wait, so a failed write loses nothing. Draining also has to stop when the pipe is empty. Both ends are marked close-on-exec, so a program started from this one does not inherit them.

I open the pipe only when standard input is a terminal. Standard input that is a pipe or a file is read through `std::cin`, which can hold several lines in its buffer; polling the descriptor could then wait although the next line has already been read in. A terminal in its usual line mode hands over one line per read, so nothing should be left in the buffer when the next `readPlain` starts. This assumes that other code reading the terminal also takes whole lines, which is probably so but should be checked. Without the pipe, `waitForInput` does not poll, and the read does its own waiting as it does now.

In `readPlain` the wait goes after the prompt and only runs while `std::cin` is good. After Ctrl-D the stream keeps its end-of-file state and `std::getline` fails immediately, so waiting for a key first would be a regression. One narrow case remains in this path: if the user types part of a line and sends it with Ctrl-D, `std::getline` goes back to reading on its own, and there only `EINTR` ends it. In `readCharacter` the wait comes before every single-byte read, so the editor has no such remainder.

Taking an interrupt clears the flag first and drains the pipe second. If a new signal lands between the two steps, its byte may be drained, but the flag stays at 1 and `waitForInput` checks the flag before it polls. The reverse leftover, a byte in the pipe with the flag at 0, is possible when the handler runs in another thread. The wait then drains the byte and goes round again instead of reporting an interrupt that has already been reported. A `poll` that fails for a reason other than `EINTR` falls through to the read, which reports the real error.

With these pieces, the first example runs differently. The flag is 0 at the check, the signal arrives during the prompt, and the flag becomes 1 with one byte in the pipe. `waitForInput` sees the flag and returns false, so `readPlain` takes the interrupt and returns `INTERRUPTED` without needing a key. In the editor the same timing makes `readCharacter` return -1, and `read` finds the flag set after `el_gets`. The comment there says that the editor gave the terminal back on the signal, which need not be true when the signal came before the editor was handling it, so I reword it. The `el_reset` call is right in both cases.

Nothing stops two `LineInput` objects from existing at once, so a count decides when to install and when to restore. Only the first saves the old action and only the last puts it back; otherwise the second would save our own handler as the previous one. On release the action is restored before the pipe is closed, so that the handler is out of place before its descriptor goes. In the editor build the release comes after `el_end`, and it must also happen when no editor was created, so the early return in that destructor has to go. If `pipe` fails, both ends stay at -1, the handler's `write` fails harmlessly, and interrupts work as they do today apart from the extra flag checks.

A test can pin the lifetime without a terminal: install a recognisable SIGINT handler, create and destroy two overlapping objects, and check that the handler comes back only after the second is destroyed. For the wake-up, a pseudo-terminal test can raise SIGINT at varying moments around the prompt and require `INTERRUPTED` within a bounded time with no key sent. It should also check that the next read returns an ordinary line, which shows that no stale byte is reported as a second interrupt, and that a read after Ctrl-D in plain mode still returns `END` at once.

@@ -1,5 +1,7 @@
 #include "line_input.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -17,22 +19,73 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// SIGINT writes a byte here, so that a wait for input ends even when the signal came just before
+// the wait began. Both ends are -1 when there is no pipe; they change only while the handler is
+// not installed.
+int wakePipe[2] = {-1, -1};
+
+// How many LineInput objects are alive, and what SIGINT did before the first of them.
+int catchers = 0;
+struct sigaction actionBefore {};
+
+// The flag is set before the byte is written: whoever the byte wakes finds the flag. A write that
+// fails because the pipe is full does no harm, as a full pipe wakes the wait too.
 extern "C" void noteInterrupt(int) {
+    const int errnoBefore = errno;
     interrupted = 1;
+    const char byte = 0;
+    const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    (void)written;
+    errno = errnoBefore;
+}
+
+// Only a terminal gets the pipe: other input may already sit in the stream's buffer, where
+// polling the descriptor would not see it.
+void openWakePipe() {
+    if (!isatty(STDIN_FILENO)) return;
+    if (pipe(wakePipe) != 0) {
+        wakePipe[0] = -1;
+        wakePipe[1] = -1;
+        return;
+    }
+    for (const int end : wakePipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+}
+
+void drainWakePipe() {
+    char bytes[16];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // SIGINT sets the flag and, without SA_RESTART, ends a read waiting for input.
 void catchInterrupt() {
+    if (catchers++ > 0) return;
+    openWakePipe();
     struct sigaction action {};
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-}
-
+    sigaction(SIGINT, &action, &actionBefore);
+}
+
+// The last object to go gives SIGINT back the action it had before the first one came.
+void releaseInterrupt() {
+    if (--catchers > 0) return;
+    sigaction(SIGINT, &actionBefore, nullptr);
+    for (int& end : wakePipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// The flag is cleared only when it was seen set, so that a signal coming meanwhile is not lost.
 bool takeInterrupt() {
-    const bool was = interrupted != 0;
+    if (interrupted == 0) return false;
     interrupted = 0;
-    return was;
+    drainWakePipe();
+    return true;
 }
 
 }  // namespace
@@ -42,6 +95,21 @@
 }
 
 namespace {
+
+// Waits until a read of the terminal would not block, be it for input, its end or an error.
+// Returns false if SIGINT has come, before or during the wait; the flag stays set. Without the
+// pipe it does not wait, and the read that follows does.
+bool waitForInput() {
+    while (wakePipe[0] >= 0 && interrupted == 0) {
+        struct pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        const int ready = poll(sources, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || sources[1].revents == 0) break;
+        // Either the flag is set now, or the byte is left from an interrupt already taken.
+        drainWakePipe();
+    }
+    return interrupted == 0;
+}
 
 void dropCarriageReturn(std::string* line) {
     if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -53,6 +121,11 @@
     using Result = LineInput::Result;
     if (takeInterrupt()) return Result::INTERRUPTED;
     std::cout << prompt << std::flush;
+    // A stream that has ended or failed says so at once, without waiting for a key.
+    if (std::cin.good() && !waitForInput()) {
+        takeInterrupt();
+        return Result::INTERRUPTED;
+    }
     if (std::getline(std::cin, *line)) {
         dropCarriageReturn(line);
         return Result::LINE;
@@ -82,10 +155,12 @@
     }
 };
 
-// Reads one character for the editor; a read cut short by SIGINT ends the line with an error.
+// Reads one character for the editor; SIGINT, whether it comes before the wait for the character
+// or during it, ends the line with an error.
 int readCharacter(EditLine* editLine, wchar_t* character) {
     (void)editLine;
     for (;;) {
+        if (!waitForInput()) return -1;
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 1) {
@@ -126,10 +201,12 @@
 }
 
 LineInput::~LineInput() {
-    if (editor_ == nullptr) return;
-    history_end(editor_->history);
-    el_end(editor_->line);
-    delete editor_;
+    if (editor_ != nullptr) {
+        history_end(editor_->history);
+        el_end(editor_->line);
+        delete editor_;
+    }
+    releaseInterrupt();
 }
 
 LineInput::Result LineInput::read(const std::string& prompt, std::string* line, int* error) {
@@ -141,8 +218,9 @@
     errno = 0;
     const char* text = el_gets(editor_->line, &count);
     if (takeInterrupt()) {
-        // The editor gave the terminal back on the signal; a reset drops the half-typed line
-        // and its idea of the terminal's mode, so the next read takes the terminal afresh.
+        // Either the editor saw the signal and gave the terminal back, or the signal came before
+        // the editor was handling it. In both cases a reset drops the half-typed line and the
+        // editor's idea of the terminal's mode, so the next read takes the terminal afresh.
         el_reset(editor_->line);
         return Result::INTERRUPTED;
     }
@@ -166,7 +244,10 @@
 LineInput::LineInput() {
     catchInterrupt();
 }
-LineInput::~LineInput() = default;
+
+LineInput::~LineInput() {
+    releaseInterrupt();
+}
 
 LineInput::Result LineInput::read(const std::string& prompt, std::string* line, int* error) {
     return readPlain(prompt, line, error);
